When the connector tests fail because of their own setup, the report rarely says why. A mistyped library name gets only the loader's complaint, not what the program folder holds. A file that cannot be written is reported by path alone. An unexpected question appears without the questions that led to it. An exception not derived from std::exception escapes ErrorOf, so the comparison never happens. Each of these reports should carry the facts needed to find the cause, and ErrorOf should return a text naming the thrown type. Existing message beginnings and successful runs must stay the same.

This scaffolding sits under the tests of several connectors, so a mistake in a test's setup surfaces as one of its messages. Four of those messages stop short of the cause. In each case the missing fact is available at the moment of failure, and the present code lets it go.

The library constructor is the first case. When dlopen returns null, it throws "cannot load ", the path, and the text from dlerror. For a missing file, the loader only says that the file cannot be opened. The likely causes are a misspelt name and a connector that was not built. Both become obvious once the message lists the shared libraries that are in BP_BIN_DIR.

Suppose a test asks for "Flatstor.so" while the folder holds Flatstore.so and Voidstore.so. Today the message ends with the loader's text, typically "No such file or directory". With the new lines the same text continues with a semicolon, the folder, and " holds Flatstore.so, Voidstore.so". The names are sorted, because directory order is unspecified and a message should not vary between machines for that reason.

I add the listing only when the file is really missing. The constructor loads with RTLD_NOW, so a library that exists can still fail on an unresolved symbol or a dependency. The loader's text already names the culprit there, and a list of neighbouring libraries would point the reader in the wrong direction. The check therefore asks for the status not_found, so a path that cannot be examined for some other reason does not count as missing.

The order of calls matters in that branch. dlerror reports the most recent error and clears it, so I copy its text into a string before touching the file system. The listing itself must not throw, because a filesystem_error would then replace the load error. I use the std::error_code overloads to construct and advance the iterator, and a folder that cannot be listed becomes part of the text. A folder without any .so file gets its own wording, since an empty list would look like a formatting slip.

WriteFile has the same weakness in a simpler form. It opens the stream, writes the bytes, and checks only the flush, so a failed open and a failed write both give "cannot write " and the path. The tests use it to lay down database files before a connector opens them, and a missing folder is the most plausible failure. The system knows the reason in errno, but the function never reads it.

I check the stream right after opening and again at the flush, and set errno to zero before each step so that an old value is not mistaken for the reason. For "/nowhere/a.mdb" with no such folder, the present text is "cannot write /nowhere/a.mdb". The new text continues with ": No such file or directory; the folder /nowhere does not exist". The second half is worth having because the system's wording alone does not say whether the file or its folder is meant.

The standard does not promise that a file stream sets errno, although on this platform the underlying system calls normally do. If the code is still zero, the message leaves out the reason instead of printing a "Success" text. A path without a folder part has an empty parent_path, and I skip the folder check for it. Creating the missing folder would be another way out, but it would change what the helper does and could hide a wrong path in a test.

For AskYesNo, the failure shows the title and text of the surprising question. In a longer scenario that is often not enough, because the question may be quite legitimate and merely come one step later than the queued answers allowed for. The function already pushes each question into Questions before it looks at the queue, so the history is there. I append the earlier ones, numbered from 1, or say that no question was asked before it.

With two questions already recorded, a third one that finds no answer is reported as it is now, followed by "asked before it:" and two numbered lines. The current question is the last element of Questions at that point, which is why the helper leaves the last element out. The return value stays false and the failure stays non-fatal, so the flow of a test does not change.

ErrorOf is slightly different, because here the outcome changes as well as the wording. It catches std::exception and returns what(), and anything else passes through to the test framework. The test then ends before its EXPECT_EQ can show the expected text beside the actual one. A connector that throws an int is wrong, since its failures should carry a text meant for the user, and the comparison is the right place to show that.

I add a catch-all that returns the type of what was thrown. An action that throws the int 7 lets the exception escape today, and will give "(not a std::exception: int)". The parentheses follow "(no error)", which marks a result that is not an exception text. The type comes from abi::__cxa_current_exception_type, and abi::__cxa_demangle turns it into a readable name. This ties the helper to the common C++ ABI, which seems acceptable in a file that already depends on dlopen. A null type, which a foreign exception can produce, is reported as an unknown type.

The alternative would be to hand the reason back to the callers through extra results or a richer error class. That would change the declarations the connector tests compile against, while all that is wanted is better text. So the signatures stay as they are, and the new facts follow the existing beginnings of the messages. A test that searches for "cannot load " or "cannot write " with the path still finds it. A test that compared one of these complete texts would notice, and whether there is one still has to be checked.

A few tests would pin this down. Loading a name that does not exist should give a text that contains a library known to be in the folder. Writing below a missing folder should name that folder, and a successful write should still truncate old content and store bytes with embedded zeros unchanged. ErrorOf should be tried with a std::runtime_error, an int and an action that throws nothing. The question report can be checked with the framework's macro for expected non-fatal failures, once with an empty history and once with two earlier questions.

@@ -3,17 +3,23 @@
  * answers from a queue, and Reset clears that state between tests. ConnectorLibrary opens a
  * connector library from BP_BIN_DIR, and LoadedConnector keeps one per file name for the whole
  * run. MessageBoxes intercepts modal message dialogs, while PatternWith, ErrorOf and WriteFile
- * build inputs and catch outcomes.
+ * build inputs and catch outcomes. When the scaffolding itself fails, its texts carry what is
+ * needed to find the cause: the libraries at hand, the system's reason, the earlier questions.
  */
 #include "ConnectorHost.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -22,12 +28,79 @@
 #include "StomachPattern.h"
 #include "exceptions.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// True only when nothing is there; a path that cannot be examined does not count as missing.
+bool Missing(const fs::path& path)
+{
+    std::error_code ignored;
+    return fs::status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// What a folder offers in shared libraries, sorted by name. Never throws for a bad folder, as
+// the text goes into the report of another failure.
+std::string LibrariesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    const fs::directory_iterator end{};
+    for (fs::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        if (entry->path().extension() == ".so")
+            names.push_back(entry->path().filename().string());
+    }
+    if (error)
+        return "cannot list " + folder + ": " + error.message();
+    if (names.empty())
+        return folder + " holds no .so file";
+    std::sort(names.begin(), names.end());
+    std::string text = folder + " holds ";
+    for (const std::string& name : names)
+        text += (name == names.front() ? "" : ", ") + name;
+    return text;
+}
+
+// The questions before the last one, numbered from 1.
+std::string EarlierQuestions(const std::vector<std::string>& questions)
+{
+    if (questions.size() < 2)
+        return "no question was asked before it";
+    std::string text = "asked before it:";
+    for (size_t i = 0; i + 1 < questions.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + questions[i];
+    return text;
+}
+
+// The type's name as written in source, or the ABI's own name when that cannot be had.
+std::string TypeName(const std::type_info& type)
+{
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> name(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    return name ? name.get() : type.name();
+}
+
+// The text for a file that cannot be written. A code of 0 means that the system gave no reason.
+std::string WriteFailure(const std::string& path, int code)
+{
+    std::string text = "cannot write " + path;
+    if (code != 0)
+        text += ": " + std::generic_category().message(code);
+    const fs::path folder = fs::path(path).parent_path();
+    if (!folder.empty() && Missing(folder))
+        text += "; the folder " + folder.string() + " does not exist";
+    return text;
+}
+
+}  // namespace
+
 bool TestApp::AskYesNo(const std::string& text, const std::string& title)
 {
     // Recorded even when unexpected, so a test can still inspect it.
     Questions.push_back(title + ": " + text);
     if (Answers.empty()) {
-        ADD_FAILURE() << "unexpected question " << title << ": " << text;
+        ADD_FAILURE() << "unexpected question " << title << ": " << text << "\n" << EarlierQuestions(Questions);
         return false;
     }
     const bool answer = Answers.front();
@@ -54,8 +127,14 @@
     // RTLD_NOW resolves every symbol at load, so an unresolved one fails here. RTLD_LOCAL keeps
     // one library's symbols from serving another.
     Handle = dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!Handle)
-        throw std::runtime_error("cannot load " + Path + ": " + dlerror());
+    if (!Handle) {
+        // Copied first, before another call can replace the loader's text.
+        std::string reason = dlerror();
+        // For a library that exists, the loader already names the symbol or dependency at fault.
+        if (Missing(Path))
+            reason += "; " + LibrariesIn(BP_BIN_DIR);
+        throw std::runtime_error("cannot load " + Path + ": " + reason);
+    }
 }
 
 void* ConnectorLibrary::Symbol(const char* name) const
@@ -106,6 +185,10 @@
         action();
     } catch (const std::exception& e) {
         return e.what();
+    } catch (...) {
+        // Anything else carries no text, so its type has to tell what was thrown.
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        return "(not a std::exception: " + (type ? TypeName(*type) : std::string("unknown type")) + ")";
     }
     return "(no error)";
 }
@@ -134,9 +217,14 @@
 
 void WriteFile(const std::string& path, const std::string& bytes)
 {
-    // Truncates any old content; a failed write shows at the flush and throws.
+    // Truncates any old content; a failed open throws at once, a failed write at the flush.
+    // errno is cleared before each step, so that an older error is not taken for the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error(WriteFailure(path, errno));
+    errno = 0;
     out << bytes;
     if (!out.flush())
-        throw std::runtime_error("cannot write " + path);
-}
+        throw std::runtime_error(WriteFailure(path, errno));
+}
